The entry-file tests leave part of the public behaviour unchecked. The shared load fixture can neither pick a file in the chooser nor start a load that leaves the settings file alone, as the command line does. The bad-text table also never asks `IsEntryFileText` for its verdict.

Please cover a file picked through `ChooseAndLoadEntryFile`, a load with `rememberFolder` false, and the acceptance and refusal of fetched text. A bad file must keep the previous day whether it is chosen or named on the command line. A regression on these routes would otherwise reach users unnoticed.

`LoadFixture::Load` calls `LoadEntryFile` with four arguments. The fifth parameter, `rememberFolder`, defaults to true, so every load that goes through the fixture is one that records its folder. The header documents false as the command line's choice, and the fixture offers no way to ask for it.

The chooser has a similar gap. `ScriptedPlatform` answers file choosers from its `files` queue, and an empty queue means that the user cancelled. The fixture has no helper that fills this queue. The test just before the place where I add the new load tests ends by checking that no settings file and no message appear, which is the outcome of a cancel. A cancel says nothing about what happens once a path comes back from the chooser.

The third gap is `IsEntryFileText`, which the program uses to accept a fetched file. The loop over the bad texts compares only `ErrorOf(c.bytes)` with the expected number. The header promises that the check is true when the first line is "STARTB" and the whole text reads into a day with valid venue numbers. A text that the reader refuses must therefore give false, and since the function returns a verdict, the reader's error should not escape from it.

I start with the fixture, because both load gaps come from there. `Load` gets a second parameter, `rememberFolder`, that defaults to true, so existing calls still pass the same value to `LoadEntryFile`. A new `Choose` helper queues a path and calls `ChooseAndLoadEntryFile` on the same store and platform. I could call the two load functions directly in each new test, but then every test would repeat the store, platform and owner arguments, which the fixture exists to hide.

For the bad texts I extend the existing loop instead of copying its table. When the expected number is not 0, the loop also expects `IsEntryFileText` to be false. Take the text "STARTB\r\n02BBGN\r\n", which ends after a head line. Under the present loop it yields one comparison, error 62 against 62. Under the new loop it yields that comparison and a refusal by the fetch check. If the function let the `AppError` out, the test would fail there as well.

I leave the rows that expect 0 out of this second check. A text that holds only its first line reads without error, but the contract in the header does not settle clearly whether a day with no venue counts as a published file. Demanding either answer would pin down something that nobody has promised. The acceptance side gets its own test with unambiguous inputs: the official file of a real day, the two-venue text, and a block with 99 races, which is the documented maximum.

That same test holds inputs that differ from an entry file mainly at the start. `kTwoVenues` with "STARTK" in place of "STARTB" still has intact blocks, so only the first-line rule can refuse it. Dropping the first eight bytes, which are "STARTB" and its CR LF, leaves a text that begins with "02BBGN". The archive's own bytes and a small web page stand for content that a fetch could plausibly bring back. All four must be refused.

The chooser test follows a sequence a user would go through. The first pick is a plain file, and the test expects venues 2 and 12, the name "B1.TXT" and the user folder in DataPATH. The second pick is the real archive, which must give eleven venues and the name "b240401.txt" and leave no temporary file. The third call finds the queue empty, so it is a cancel, and the archive's day must survive it.

This sequence also shows where each chooser opens. The first call starts in "/nowhere/", the fixture's initial `DataFolder`. The second and third must start in the user folder with its trailing "/", because the first load moved `DataFolder` there. One isolated cancel cannot show this link between a load and the next chooser, since it has no earlier load.

For the command line I check the settings file in two states. First there is no settings file, and loading the archive with `rememberFolder` false must not create one. Then I write "/kept/" as DataPATH and load again in the same way. The file must be byte for byte what it was, which is stricter than reading back the one key, because it also catches a harmless-looking rewrite. A final ordinary load of the same file must put the user folder in DataPATH, which shows that the flag alone made the difference.

I make no claim about `DataFolder` after a load that does not remember. The header says that such a load leaves the settings file alone, and it does not say whether the store's folder still moves. The new test therefore speaks only about the file on disk.

Failures need the same treatment on both routes. One test opens a bad file from a subfolder named "other", once through the chooser and once with `rememberFolder` false. Both times the result must be neither loaded nor cancelled, with a single error message carrying number 62, and the day from "B0.TXT" and the current venue and race must stay. Only DataPATH differs. The chosen file moves it to the user folder followed by "/other/", while the command-line load leaves it at the user folder followed by "/". Using a subfolder matters, because a bad file in the same folder would give the same DataPATH in both cases and hide a mistake.

The table of bad files for an ordinary load also lacks three texts that the load should refuse through the reader: one that ends right after a head line, one in UTF-8, and one with a single-digit venue number. I add them with the numbers documented for the reader, 62 for the first two and 9 for the third. The loop around that table already checks the message and the day that is kept, so these rows need nothing else.

All of this is test code, so no program behaviour changes. The main risk is expecting more than the program promises. For that reason I build the expected message with `FailureMessage` and `kMarkerPlain`, whose layout is documented as first text, marker with number, and description. The literal wording is probably spelled out already where bad files are loaded, so the new test only has to show that both routes end in the same message.

@@ -5,7 +5,8 @@
  * ScriptedPlatform that records choosers, messages and busy depth. LoadFixture gives each test
  * fresh folders and a fresh store, so the settings file and any temporary files can be checked
  * afterwards. Texts are built with the EntryLines and VenueBlock helpers or read from real daily
- * files, and ExpectSameDay compares two days lookup by lookup.
+ * files, and ExpectSameDay compares two days lookup by lookup. IsEntryFileText, which accepts or
+ * refuses a fetched file, is checked against the texts that the reader refuses as well.
  */
 #include "raceday/entry_load.h"
 
@@ -91,7 +92,15 @@
     }
     // Every call uses the fixture's one store and platform, so later loads in a test see the day,
     // settings and messages that earlier loads left behind.
-    EntryLoadResult Load(const fs::path& p) { return LoadEntryFile(store, platform, nullptr, U(p)); }
+    // rememberFolder false is the command line's load, which leaves the settings file alone.
+    EntryLoadResult Load(const fs::path& p, bool rememberFolder = true) {
+        return LoadEntryFile(store, platform, nullptr, U(p), rememberFolder);
+    }
+    // Opens the chooser and answers it with the given file, as a user who picks it would.
+    EntryLoadResult Choose(const fs::path& p) {
+        platform.files.push_back(U(p));
+        return ChooseAndLoadEntryFile(store, platform, nullptr);
+    }
     // Reads DataPATH from the PATH section of the settings file in the program folder, which is
     // where a load records the folder of the file it chose.
     std::u16string DataPath() { return ReadIniValue(u"PATH", u"DataPATH", store.AppFolder); }
@@ -263,7 +272,14 @@
     // Two error numbers cover every failing case. Texts that end before a block is whole,
     // including empty, binary and UTF-8 input, give kReadPastEnd. Venue numbers other than 01 to
     // 24, more than 30 blocks and 100 or more races give kIndexOutOfRange.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
+        // The check of a fetched file refuses what the reader refuses, and answers instead of
+        // letting the reader's error out.
+        if (c.error != 0) {
+            EXPECT_FALSE(IsEntryFileText(c.bytes)) << c.what;
+        }
+    }
 }
 
 TEST(ReadEntryFile, UndecodableBytesInsideALineAreKeptAsReplacementCharacters) {
@@ -351,6 +367,28 @@
     }
 }
 
+// The check that a fetched file must pass: it takes whole days and refuses other content.
+TEST(IsEntryFileText, AcceptsWholeDaysAndRefusesOtherContent) {
+    EXPECT_TRUE(IsEntryFileText(ReadBytes(RealData("B240401.TXT"))));
+    EXPECT_TRUE(IsEntryFileText(kTwoVenues));
+    // 99 races are the most that one block may hold.
+    EXPECT_TRUE(IsEntryFileText(EntryBytes(EntryLines({VenueBlock(u"02", 99)}))));
+
+    // The blocks of this text are intact, so only its first line can make the check refuse it.
+    std::string otherStart = kTwoVenues;
+    otherStart.replace(0, 6, "STARTK");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another first line", otherStart},
+        {"no first line", kTwoVenues.substr(8)},  // without "STARTB" and its CR LF
+        {"the archive itself", ReadBytes(RealData("b240401.lzh"))},
+        {"a web page", "<html>\r\n<body>503</body>\r\n</html>\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(IsEntryFileText(c.bytes)) << c.what;
+}
+
 TEST(EntryChooser, OffersArchivesOnlyWithTheExtractor) {
     auto patterns = [](int support) {
         std::vector<std::u16string> p;
@@ -379,6 +417,59 @@
     EXPECT_EQ(f.store.DataFolder, u"/nowhere/");
     // No settings file appears, because a cancelled choice records no folder.
     EXPECT_FALSE(fs::exists(f.app / "AquaProg.ini"));
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(LoadEntryFile, AChosenFileIsLoadedAndTheNextChooserOpensInItsFolder) {
+    LoadFixture f;
+    EntryLoadResult r = f.Choose(f.Put("B1.TXT", kTwoVenues));
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(ListedVenues(r.venues), (std::vector<int>{2, 12}));
+    EXPECT_EQ(f.store.Day.EntryFileName, u"B1.TXT");
+    EXPECT_EQ(f.DataPath(), f.user.text() + u"/");
+
+    // An archive picked in the chooser is extracted like one that is loaded directly.
+    fs::copy_file(RealData("b240401.lzh"), f.user / "b240401.lzh");
+    r = f.Choose(f.user / "b240401.lzh");
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.venues.size(), 11u);
+    EXPECT_FALSE(f.TempFilesLeft());
+
+    // No file is queued now, so this call is a cancel; the day loaded before it stays.
+    r = ChooseAndLoadEntryFile(f.store, f.platform, nullptr);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(f.store.Day.EntryFileName, u"b240401.txt");
+    EXPECT_EQ(f.store.Day.Venues(), 11);
+
+    // The first load moved the data folder, and the later choosers open there.
+    ASSERT_EQ(f.platform.choosers.size(), 3u);
+    EXPECT_EQ(f.platform.choosers[0].initialFolder, u"/nowhere/");
+    EXPECT_EQ(f.platform.choosers[1].initialFolder, f.user.text() + u"/");
+    EXPECT_EQ(f.platform.choosers[2].initialFolder, f.user.text() + u"/");
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(f.platform.busyDepth, 0);
+}
+
+TEST(LoadEntryFile, ALoadThatDoesNotRememberLeavesTheSettingsFileAlone) {
+    LoadFixture f;
+    fs::copy_file(RealData("b240401.lzh"), f.user / "b240401.lzh");
+    ASSERT_TRUE(f.Load(f.user / "b240401.lzh", false).loaded);
+    EXPECT_EQ(f.store.Day.Venues(), 11);
+    EXPECT_FALSE(fs::exists(f.app / "AquaProg.ini"));
+    EXPECT_FALSE(f.TempFilesLeft());
+
+    // A settings file that is already there keeps every byte.
+    WriteIniValue(u"DataPATH", u"/kept/", f.store.AppFolder);
+    const std::string before = ReadBytes(f.app / "AquaProg.ini");
+    const fs::path file = f.Put("B1.TXT", kTwoVenues);
+    ASSERT_TRUE(f.Load(file, false).loaded);
+    EXPECT_EQ(ReadBytes(f.app / "AquaProg.ini"), before);
+    EXPECT_EQ(f.DataPath(), u"/kept/");
+
+    // The same file loaded the ordinary way does replace the folder.
+    ASSERT_TRUE(f.Load(file).loaded);
+    EXPECT_EQ(f.DataPath(), f.user.text() + u"/");
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
@@ -457,6 +548,9 @@
     } cases[] = {
         {"empty file", "B1.TXT", "", kReadPastEnd},
         {"ends inside a block", "B1.TXT", EntryBytes(cut), kReadPastEnd},
+        {"ends after a head line", "B1.TXT", "STARTB\r\n02BBGN\r\n", kReadPastEnd},
+        {"UTF-8 text", "B1.TXT", "STARTB\r\n02BBGN\r\n\xE3\x83\x9C\r\n", kReadPastEnd},
+        {"one digit", "B1.TXT", EntryBytes(EntryLines({VenueBlock(u"7", 1)})), kIndexOutOfRange},
         {"venue 00", "B1.TXT", EntryBytes(EntryLines({VenueBlock(u"00", 1)})), kIndexOutOfRange},
         {"venue 25", "B1.TXT", EntryBytes(EntryLines({VenueBlock(u"25", 1)})), kIndexOutOfRange},
         {"venue in letters", "B1.TXT", EntryBytes(EntryLines({VenueBlock(u"XX", 1)})), kIndexOutOfRange},
@@ -505,6 +599,41 @@
     }
 }
 
+TEST(LoadEntryFile, ABadFileKeepsTheDayWhetherChosenOrNamedOnTheCommandLine) {
+    struct Way {
+        const char* what;
+        EntryLoadResult (*open)(LoadFixture&, const fs::path&);
+        const char16_t* folder;  // what DataPATH holds afterwards, below the user folder
+    } ways[] = {
+        {"chosen", [](LoadFixture& f, const fs::path& p) { return f.Choose(p); }, u"/other/"},
+        {"command line", [](LoadFixture& f, const fs::path& p) { return f.Load(p, false); }, u"/"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        LoadFixture f;
+        ASSERT_TRUE(f.Load(f.Put("B0.TXT", kTwoVenues)).loaded);
+        f.store.Jyo = u"戸田";
+        f.store.WK_RCnt = 1;
+        f.store.WK_Race = 2;
+        // The bad file lies in a folder of its own, so DataPATH tells whether it was remembered.
+        fs::create_directory(f.user / "other");
+        const EntryLoadResult r = way.open(f, f.Put("other/B1.TXT", "STARTB\r\n02BBGN\r\n"));
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.cancelled);
+        ASSERT_EQ(f.platform.messages.size(), 1u);
+        EXPECT_EQ(f.platform.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(f.platform.messages[0].text,
+                  FailureMessage(kNotAnEntryFile, kMarkerPlain, AppError(kReadPastEnd)));
+        EXPECT_EQ(f.DataPath(), f.user.text() + way.folder);
+        EXPECT_EQ(f.store.Day.EntryFileName, u"B0.TXT");
+        EXPECT_EQ(f.store.Day.SlotOfVenue(12), 2);
+        EXPECT_EQ(f.store.Jyo, u"戸田");
+        EXPECT_EQ(f.store.WK_RCnt, 1);
+        EXPECT_EQ(f.store.WK_Race, 2);
+        EXPECT_EQ(f.platform.busyDepth, 0);
+    }
+}
+
 TEST(LoadEntryFile, UnreadablePathsAndNoExtractor) {
     LoadFixture f;
     // A folder named like an entry file cannot be read as one; this path gives error 75, while the
